The value conversion tests leave much of the documented behaviour unchecked. Nothing checks what a value gives when it is asked for a type it does not hold. Dates are checked with slash-separated lower-case formats and a few sample days, so the two-digit year boundary and the leap rule for century years could break unnoticed. A negative zero in the comparison with the full decimal reader passes with either sign. Please extend the tests to cover these points, the reading back of written number fields, and the remaining edges of rounding, number reading and prefix comparison. Keep the existing checks.

The opening comment says that these tests cover decimals, number fields, the reading of N fields, dates and the prefix rule. The store also relies on a smaller group of functions, textOf, numberOf, boolOf and dateOf, and the comment does not mention them. Their declared contract is short: each gives the value's content, or the blank value of its type when the value holds another type. A mistake there would probably show up as a wrong field far from its cause, so the contract deserves a direct check.

I cover it with one table of five values: none, text, a number, a bool and a date. All four functions are called on each value. The text case holds "12" on purpose. Someone could reasonably expect numberOf to give 12 for it, but the contract gives 0, because a value answers only for the type it holds. A value of 12.5 likewise gives an empty string from textOf, not "12.5". The table also states each expected blank, so a change in any one of them is reported with the name of the case.

For formatDecimal, the last row of the present table has 0.1, 123.456 and -0.0, and none of these is a negative number close to a rounding limit. The two rules that meet there are rounding half away from zero and dropping the minus once no non-zero digit remains. With 2 decimals, -0.005 must give "-0.01" and keep its minus. With no decimals, -0.5 must give "-1", while -0.49 must give "0" with no sign. I also include 1.45 to one decimal, which must give "1.5" although its binary value lies slightly below the written one, and 999.995, where the carry makes the integer part a digit longer.

The same sign rule affects width in formatNumberField. The number -123.45 takes 7 places, so it fits a width of 7 and must be refused at 6. The number -0.001 with 2 decimals becomes "0.00", which takes exactly 4 places, so a width of 4 has to accept it. An implementation that reserved a place for the minus before rounding would wrongly refuse it, and only a case with an exact width can show that.

The number field checks compare single texts and never join writing to reading. What the store needs is that a number written to a field comes back as the same number. I therefore walk the amounts from -100.00 to 100.00 in steps of one cent, write each in 8 places with 2 decimals, check that the text is exactly 8 characters long, and read it back. For 1005 cents the amount is 10.05, the field is three spaces followed by "10.05", and parseNumber has to return 10.05 again.

Exact equality is safe in that loop. An integer number of cents divided by 100.0 is correctly rounded, so it gives the double nearest to the two-decimal number, and a correct reader of the written text gives the same double. A tolerance would only hide a reader that is off in the last bit. The longest text, "-100.00", takes 7 of the 8 places, so no amount in the range can be refused for lack of room. I use ASSERT_TRUE on the optional because dereferencing it when it is empty would be undefined behaviour.

The table of stored number forms ends with "- 5", "5-" and a leading tab. I extend it with spaces after the number, which the declared contract says are ignored, and with letters. "12abc" has to give 12 because reading stops at the first character that does not belong to the number, and "abc" has to give 0 because nothing in it is readable. "-1,5" combines a sign with the comma stop and gives -1. "25e-2" uses a negative exponent and gives 0.25, which a double holds exactly, so the expected value raises no doubt about rounding.

The comparison with the full reader has a quieter gap. The fixed texts include "-0", and the loop compares results with EXPECT_EQ alone. Under that comparison -0.0 and 0.0 are equal, so a parseNumber that lost the sign of "-0" would pass, although the opening comment promises a comparison bit for bit. In the new loop std::signbit is compared as well, and for "-0" both sides must report true. For finite doubles, equality together with the same sign means the same bits, so the promise then holds for these fixed texts.

I considered comparing the bits directly with std::bit_cast. It would be just as strict, but a failure would then print two large integers in place of the two numbers, and the file would need another include. Keeping EXPECT_EQ and comparing the sign separately gives a readable failure and needs nothing beyond the standard functions already used here.

For shown dates, the present formatDate checks use "dd/mm/yyyy" and "mm/dd/yy" only. The declared contract says that the letters count in either case and that any other character stands as it is. "DD/MM/YYYY", "yyyy-mm-dd" and "dd.mm.yy" check both rules and put the year first in one of them. The empty date in "yyyy-mm-dd" must give four spaces, a dash, two spaces, a dash and two spaces, so the separators stay and only the letters become blank. I check parsing with the dash format and with an upper-case dotted format too, because it has to understand the same formats.

The two-digit year checks use 26 and 86, which are far from the limit. A reader that switched centuries at 30 or at 80 would satisfy both. The contract puts the switch at 50, so "01/01/49" in "mm/dd/yy" must read as 2049 and "01/01/50" as 1950. I also add 99 and 00, the two ends of the two-digit range. The 00 case uses 29 February, which exists only if the year is read as 2000 and not as 1900.

A few sample days cannot show that the calendar is right throughout, so I add a walk over the years 1900 to 2000. That range holds both century cases: 1900 is not a leap year and 2000 is. Months run from 0 to 13 and days from 0 to 32, so impossible values just outside the limits are included. The eight-digit text is built independently as year times 10000 plus month times 100 plus day. If it came from dateToStored, matching mistakes in the writer and the reader could cancel out.

When isValidDate accepts the date, the walk requires the stored text to match, the stored text to read back as the date, and the shown form to parse back to it. When isValidDate refuses the date, the stored text must read as the empty date. This leans on isValidDate, so a function that refused everything could otherwise pass. Counting the accepted days closes that hole: 101 years of 365 days plus 25 leap days must be found. Two direct checks on 29 February in 1900 and 2000 guard against a pair of leap-year errors that leaves the count unchanged. The walk takes under fifty thousand steps of short string work, which should not weigh on the test run.

Finally, the prefix rule is checked for a longer text, a shorter one, an empty second text and letter case. The remaining edges are two equal texts, two empty texts and an empty first text against a non-empty second. I also check a trailing space, since "POP" does not begin with "POP " while "POP ION" does. Stored text is single-byte, so I include one byte above 127 that matches and one that does not. The opening comment must also be brought up to date, since it should name the values' content and the two tests that walk a range.

@@ -1,7 +1,8 @@
 /*
- * Checks the store's value conversions: decimals and right-aligned number fields, reading the text
- * of N fields back, dates in stored and shown form, and the prefix rule for text. Most tests walk
- * a table of fixed cases and report the input that failed. One ParseNumber test also compares the
+ * Checks the store's value conversions: what a value gives for each type asked of it, decimals and
+ * right-aligned number fields, reading the text of N fields back, dates in stored and shown form,
+ * and the prefix rule for text. Most tests walk a table of fixed cases and report the input that
+ * failed, and two walk a whole range of values. One ParseNumber test also compares the
  * result bit for bit against std::from_chars, over fixed texts and 20000 random texts drawn from a
  * fixed seed so that any failing case comes back on the next run.
  */
@@ -16,6 +17,32 @@
 #include <string>
 
 using namespace store;
+
+TEST(ValueContent, GivesItsContentOrTheBlankValueOfTheTypeAsked)
+{
+    struct Case {
+        const char* name;
+        Value value;
+        std::string text;
+        double number;
+        bool boolean;
+        Date date;
+    };
+    // A value answers only for the type it holds: the text "12" gives the number 0, not 12.
+    const Case cases[] = {
+        {"none", None{}, "", 0, false, Date{}},
+        {"text", std::string("12"), "12", 0, false, Date{}},
+        {"number", 12.5, "", 12.5, false, Date{}},
+        {"bool", true, "", 0, true, Date{}},
+        {"date", Date{2026, 3, 9}, "", 0, false, Date{2026, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.value), c.text) << c.name;
+        EXPECT_EQ(numberOf(c.value), c.number) << c.name;
+        EXPECT_EQ(boolOf(c.value), c.boolean) << c.name;
+        EXPECT_EQ(dateOf(c.value), c.date) << c.name;
+    }
+}
 
 TEST(FormatDecimal, RoundsHalfAwayFromZeroOnTheWrittenDecimal)
 {
@@ -32,6 +59,9 @@
         {1.005, 2, "1.01"},  {-2.5, 0, "-3"},      {9.995, 2, "10.00"},  {99.5, 0, "100"},
         {0.0, 2, "0.00"},    {-0.001, 2, "0.00"},  {7, 0, "7"},          {1e20, 0, "100000000000000000000"},
         {0.1, 3, "0.100"},   {123.456, 1, "123.5"}, {-0.0, 1, "0.0"},
+        // The minus stays when rounding leaves a digit and goes when it leaves only zeros.
+        {-0.005, 2, "-0.01"}, {-0.5, 0, "-1"},     {-0.49, 0, "0"},
+        {1.45, 1, "1.5"},    {-1.005, 2, "-1.01"}, {999.995, 2, "1000.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDecimal(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
@@ -49,6 +79,22 @@
     // Infinity and NaN have no field text and are refused like an overflow.
     EXPECT_EQ(formatNumberField(std::numeric_limits<double>::infinity(), 10, 0), std::nullopt);
     EXPECT_EQ(formatNumberField(std::nan(""), 10, 0), std::nullopt);
+    // -123.45 fills 7 places with its minus; -0.001 shows as zero and needs no place for one.
+    EXPECT_EQ(formatNumberField(-123.45, 7, 2), std::optional<std::string>("-123.45"));
+    EXPECT_EQ(formatNumberField(-123.45, 6, 2), std::nullopt);
+    EXPECT_EQ(formatNumberField(-0.001, 4, 2), std::optional<std::string>("0.00"));
+}
+
+TEST(FormatNumberField, ReadsBackAsTheNumberWritten)
+{
+    // Every amount from -100.00 to 100.00, cent by cent, comes back exactly.
+    for (int cents = -10000; cents <= 10000; ++cents) {
+        const double amount = cents / 100.0;
+        const std::optional<std::string> field = formatNumberField(amount, 8, 2);
+        ASSERT_TRUE(field.has_value()) << amount;
+        EXPECT_EQ(field->size(), 8u) << amount;
+        EXPECT_EQ(parseNumber(*field), amount) << '"' << *field << '"';
+    }
 }
 
 TEST(ParseNumber, ReadsFieldTextBlankAsZero)
@@ -83,6 +129,9 @@
         {"   -12.345"sv, -12.345}, {"1e999"sv, 0}, {"123456789012345"sv, 123456789012345.0},
         {"1234567890123456"sv, 1234567890123456.0}, {"12345678901234567890"sv, 12345678901234567890.0},
         {"- 5"sv, 0},          {"5-"sv, 5},         {"\t5"sv, 0},
+        // Spaces after the number are ignored, and letters end it.
+        {"12.50  "sv, 12.5},   {"  7  "sv, 7},      {"12abc"sv, 12},      {"abc"sv, 0},
+        {"-1,5"sv, -1},        {"25e-2"sv, 0.25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -104,8 +153,11 @@
     };
     const char* const texts[] = {"0.1", "0.3", "2.675", "-0.125", "123456789012345", "1234567890123456",
                                  "99.99", "0.000000000000001", "-0", ".5", "5.", "8589934592.75"};
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_EQ(parseNumber(text), fullReader(text)) << text;
+        // "-0" would pass above with either sign of zero, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(parseNumber(text)), std::signbit(fullReader(text))) << text;
+    }
 
     // Seed 7 is fixed so the 20000 texts are the same on every run.
     std::mt19937 random(7);
@@ -142,6 +194,11 @@
     EXPECT_EQ(formatDate(Date{2026, 3, 9}, "dd/mm/yyyy"), "09/03/2026");
     EXPECT_EQ(formatDate(Date{2026, 3, 9}, "mm/dd/yy"), "03/09/26");
     EXPECT_EQ(formatDate(Date{}, "dd/mm/yyyy"), "  /  /    ");
+    // The letters count in either case, and any other character stands as it is.
+    EXPECT_EQ(formatDate(Date{2026, 3, 9}, "DD/MM/YYYY"), "09/03/2026");
+    EXPECT_EQ(formatDate(Date{2026, 3, 9}, "yyyy-mm-dd"), "2026-03-09");
+    EXPECT_EQ(formatDate(Date{2026, 3, 9}, "dd.mm.yy"), "09.03.26");
+    EXPECT_EQ(formatDate(Date{}, "yyyy-mm-dd"), "    -  -  ");
 
     EXPECT_EQ(parseDate("09/03/2026", "dd/mm/yyyy"), (Date{2026, 3, 9}));
     // Single-digit day and month are accepted for a two-place picture.
@@ -149,9 +206,43 @@
     EXPECT_EQ(parseDate("03/09/26", "mm/dd/yy"), (Date{2026, 3, 9}));
     // With a two-digit year, 26 reads as 2026 and 86 as 1986.
     EXPECT_EQ(parseDate("03/09/86", "mm/dd/yy"), (Date{1986, 3, 9}));
+    // The century changes between 49 and 50; 00 is 2000, which has a 29 February.
+    EXPECT_EQ(parseDate("01/01/49", "mm/dd/yy"), (Date{2049, 1, 1}));
+    EXPECT_EQ(parseDate("01/01/50", "mm/dd/yy"), (Date{1950, 1, 1}));
+    EXPECT_EQ(parseDate("12/31/99", "mm/dd/yy"), (Date{1999, 12, 31}));
+    EXPECT_EQ(parseDate("02/29/00", "mm/dd/yy"), (Date{2000, 2, 29}));
+    // Other separators, another order and upper-case letters are read as they are shown.
+    EXPECT_EQ(parseDate("2026-03-09", "yyyy-mm-dd"), (Date{2026, 3, 9}));
+    EXPECT_EQ(parseDate("09.03.2026", "DD.MM.YYYY"), (Date{2026, 3, 9}));
     EXPECT_TRUE(parseDate("  /  /    ", "dd/mm/yyyy").empty());
     EXPECT_TRUE(parseDate("31/02/2026", "dd/mm/yyyy").empty());
     EXPECT_TRUE(parseDate("garbage", "dd/mm/yyyy").empty());
+}
+
+TEST(Dates, EveryDayFrom1900To2000ReadsBack)
+{
+    // The range holds both century cases: 1900 is not a leap year and 2000 is.
+    EXPECT_FALSE(isValidDate(Date{1900, 2, 29}));
+    EXPECT_TRUE(isValidDate(Date{2000, 2, 29}));
+
+    // Months 0 and 13 and days 0 and 32 are walked too; what is no date reads as the empty date.
+    int days = 0;
+    for (int year = 1900; year <= 2000; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const Date date{year, month, day};
+                const std::string stored = std::to_string(year * 10000 + month * 100 + day);
+                if (!isValidDate(date)) {
+                    EXPECT_TRUE(dateFromStored(stored).empty()) << stored;
+                    continue;
+                }
+                ++days;
+                EXPECT_EQ(dateToStored(date), stored);
+                EXPECT_EQ(dateFromStored(stored), date) << stored;
+                EXPECT_EQ(parseDate(formatDate(date, "dd/mm/yyyy"), "dd/mm/yyyy"), date) << stored;
+            }
+    // 101 years of 365 days and the 25 leap days from 1904 to 2000.
+    EXPECT_EQ(days, 101 * 365 + 25);
 }
 
 TEST(TextComparison, PrefixRuleWithExactOff)
@@ -162,4 +253,12 @@
     EXPECT_FALSE(textEqualsPrefix("POP", "POPESCU"));
     EXPECT_TRUE(textEqualsPrefix("ANY", ""));
     EXPECT_FALSE(textEqualsPrefix("pop", "POP"));
-}
+    EXPECT_TRUE(textEqualsPrefix("POP", "POP"));
+    EXPECT_TRUE(textEqualsPrefix("", ""));
+    EXPECT_FALSE(textEqualsPrefix("", "POP"));
+    // A space at the end of the second text counts like any other byte, as do bytes above 127.
+    EXPECT_FALSE(textEqualsPrefix("POP", "POP "));
+    EXPECT_TRUE(textEqualsPrefix("POP ION", "POP "));
+    EXPECT_TRUE(textEqualsPrefix("\xAA" "TEFAN", "\xAA"));
+    EXPECT_FALSE(textEqualsPrefix("\xAA" "TEFAN", "\xBA"));
+}
